The pop-up menu tests that check the choice stop looking as soon as the close callback has been counted. If the menu reported its closing a second time, or ran a command's action late, those tests would still pass. They would also pass if two commands ran and the expected one came last. These tests should fail in such cases, whether the menu closes by a key, a choice or a click elsewhere. Please also cover a menu that is opened again after a choice, which must not repeat that choice when Escape closes it.

Each of these tests waits with `eventually` until `closed` has the expected value and then reads `choice` at once. `eventually` processes events only until its condition holds, so it returns at the first moment the count is right. Whatever the menu still has on its way at that moment is handled after the last check, or not at all. The test has ended by then, and no expectation looks at the result.

This matters most where the expected result is that nothing happens. After a click elsewhere, the test waits for `closed == 1` and then expects `choice` to be empty. `choice` is empty before the click as well, so an action that runs one event later is missed. The contract of `popUpMenu` is that it calls `onClose` and then the action of the chosen command, if any. A wrong action would therefore arrive just after the point at which the wait ends.

The second weakness is in the action itself, which assigns its title to `choice`. An assignment keeps only the last title. Suppose the click on Quit ran the action of Open and then that of Quit. Both would find `closed` at 1, so the check inside the action passes, and `choice` would end as "Quit", which is what the test expects. With `choice += title` the same sequence gives "OpenQuit" and the comparison fails. Quit running twice gives "QuitQuit" instead of an unremarkable "Quit".

For the timing I want one helper in the fixture, `expectNothingFollows`, which takes the expected choice and the expected number of closes. It calls `settle`, which processes events until everything that has happened so far is handled, and then checks `closed`, `choice` and that `menuFrame` finds no menu. Take a close callback that comes twice in the Quit test. Today the wait ends with `closed` at 1, the two checks after it pass, and the later value of 2 is never read. With the helper, `settle` lets the second call arrive, and the comparison of 2 with 1 fails.

I could put `settle` in front of the existing checks instead, but that would weaken them. The Quit test currently expects the choice and the missing menu right when the close callback has been counted, and that is a stricter statement than expecting them some events later. So the present expectations stay where they are and the helper comes after them. I pass the expected values in rather than comparing with a copy taken before `settle`, because a failure then shows the number and title that the test means.

The number of closes defaults to 1, which fits a test that opens one menu. The test that goes through the displays waits for `closed == 3`, so it passes 3 along with an empty choice. Appending changes nothing for a correct menu: `choice` starts out empty, so a single action still leaves exactly its own title.

Appending also makes it possible to test two menus in a row. I add a case that chooses Open with Down and Enter, opens the menu again on the same dock and closes it with Escape. Afterwards `closed` must be 2 and `choice` must still be "Open". If the second closing repeated the earlier action, `choice` would become "OpenOpen", and the action's own check would fail too, because `closed` would no longer be 1. That Down reaches Open first follows from the neighbouring keyboard test, where two presses of Down and then Enter choose "Tom & Jerry".

All of this should hold for the program as it stands, since it only spells out the contract: one call of `onClose` for a menu that closes, then at most one action. The new wait is bounded by what has already happened, so it does not claim that nothing could come from a timer much later. I think that is the right limit, because a fixed delay would slow the tests and still prove little more. The cost is one extra `settle` for each call of the helper.

@@ -42,8 +42,21 @@
         // long after this call returns.
         return {.title = title, .action = [this, title] {
                     EXPECT_EQ(closed, 1) << "a choice comes once the menu is closed";
-                    choice = title;
+                    // Appended, not assigned, so that a second action shows up even if the expected
+                    // one runs last.
+                    choice += title;
                 }};
+    }
+
+    /// Checks that a closed menu stays gone, and that neither another close callback nor another
+    /// choice comes after those that the test has waited for.
+    void expectNothingFollows(const std::string& chosen, int closes = 1) {
+        // Waiting for closed ends at the first moment it has the right value. What the menu still
+        // has on its way is handled here.
+        settle();
+        EXPECT_EQ(closed, closes) << "a menu tells only once that it has closed";
+        EXPECT_EQ(choice, chosen) << "a menu runs no action but that of the chosen command";
+        EXPECT_EQ(menuFrame().width, 0) << "a closed menu does not come back";
     }
 
     void open(PanelWindow& dock, const std::string& monitor, Point at) {
@@ -83,6 +96,7 @@
         EXPECT_TRUE(eventually([&] { return closed == 3; }));
         // Escape closes without choosing, so no action ever runs.
         EXPECT_EQ(choice, "");
+        expectNothingFollows("", 3);
     }
 }
 
@@ -145,6 +159,7 @@
     // The action's own check of closed ensures this choice came after the close callback.
     EXPECT_EQ(choice, "Quit");
     EXPECT_EQ(menuFrame().width, 0);
+    expectNothingFollows("Quit");
 }
 
 /// Qt sends this a tenth of a second after a drag has ungrabbed the keyboard.
@@ -175,6 +190,22 @@
     desk().keyboard().type(Keyboard::enter);
     EXPECT_TRUE(eventually([&] { return closed == 1; }));
     EXPECT_EQ(choice, "Tom & Jerry");
+    expectNothingFollows("Tom & Jerry");
+}
+
+TEST_F(PopUpMenuTest, DoesNotRepeatTheChoiceOfTheMenuBefore) {
+    const auto dock = showDock("main", log);
+    open(*dock, "main", {100, 50});
+    desk().keyboard().type(Keyboard::down);
+    desk().keyboard().type(Keyboard::enter);
+    EXPECT_TRUE(eventually([&] { return closed == 1; }));
+    expectNothingFollows("Open");
+
+    // The second menu closes without a choice, so choice keeps the one title from the first.
+    open(*dock, "main", {100, 50});
+    desk().keyboard().type(Keyboard::escape);
+    EXPECT_TRUE(eventually([&] { return closed == 2; }));
+    expectNothingFollows("Open", 2);
 }
 
 TEST_F(PopUpMenuTest, GoesWithAClickElsewhere) {
@@ -184,6 +215,7 @@
     desk().pointer().click({300, 300});
     EXPECT_TRUE(eventually([&] { return closed == 1; }));
     EXPECT_EQ(choice, "");
+    expectNothingFollows("");
 }
 
 TEST_F(PopUpMenuTest, GoesWithAClickOnItsDockWhichDoesNothingElse) {
